When the vocabulary coverage test finds a key without a text, its message gives too little to act on. It names one source or template file, although the key may be used in several, and which one depends on the order of the directory walk. It gives no line and no field, and for an empty text it names no file. A key that several languages lack fails once per language. I want one failure per key that names the languages lacking it, the languages where it is empty, and every place found, with the source line or the template field.

The test that compares used keys with the vocabularies rests on `UsedKeys`, which returns a map from a key to a single string. Both scans feed it with `used.emplace(k, e.path().string())`, and `emplace` leaves an existing entry alone. The first file that mentions a key therefore wins, and later files with the same key vanish from the result. The information is lost during the scan, so no wording of the failure message could bring it back.

The file that wins is not even a stable choice. `fs::recursive_directory_iterator` visits entries in an unspecified order, so two machines can name different files for the same missing key. Sources come before templates because their loop runs first, but within each loop the order is up to the file system. Someone who corrects a misspelt key in the named file can then see the same failure again with another file in it.

The two scan functions also know more than they pass on. `KeysInSource` has the position of each literal in its regex match, and `KeysInTemplate` walks down to the exact field. Both return bare key texts. In a large template a file name alone leaves the reader to search for the text, and the search has to allow for outer slashes, because `TrimKey` has removed them from the reported key.

The reporting loop adds to this. It goes through languages first and keys second, so a key that was added in code and forgotten in the data files fails once for every language. The branch for an empty text does not print `where` at all. The facts that belong together, namely which languages are affected and who asks for the key, are spread over several messages or missing.

I want the scans to return places along with keys. `KeyPlaces` maps the trimmed key to a `std::set<std::string>` of places. A set suits this well: it removes the dependence on the directory order, because the places come out sorted, and it folds two uses on one source line into one entry. The price is that the order is textual, so `Shop.cpp:10` sorts before `Shop.cpp:9`. That is harmless in a list meant for reading, and a struct with a numeric line would be more machinery than the message deserves.

For sources the place is the file and the line, in the `file:line` form that many editors and terminals can open. I count newlines from the start of the previous match to the start of the current one instead of from the start of the file each time, so the text is walked once for counting. The `LITERAL` pattern excludes a newline inside a literal, so a literal begins and ends on the same line and one number describes it fully. Counting starts at 1, as editors do.

For templates there is no line to report, because `nlohmann::json::parse` hands back a tree of values without positions. The natural address in a tree is the path to the field, so `KeysInTemplate` carries a path and extends it with `/name` for a field and `/index` for a list item. The result reads like a JSON pointer. I considered using object names instead of indexes, but names can repeat among siblings and not every list item has one, whereas the index is always there and always unique within its list.

What counts as a key must not move. `KEY_TEXT` and `LITERAL` stay as they are, and the check for `isReference` still skips a field before the walk descends into its value. The shared step of matching, trimming and recording goes into `AddIfKey`, so the two scans cannot drift apart in how they normalise a key. The set of keys the vocabularies have to answer is therefore the same as now, and only what is known about each of them grows. Widening the patterns would alter what the shipped data has to contain, which is a separate question.

Take a source text whose first line holds `"/Shop/BuyText"` and whose third line holds `"Shop/BuyText"` and `"Shop/BuyText/"`. Today `KeysInSource` returns a set with the one element `Shop/BuyText`. With the file name `Shop.cpp` the new function returns that key with the places `Shop.cpp:1` and `Shop.cpp:3`. The two literals on the third line give the same string, so they appear once.

Take also a template `Row.json` with `Common/Mode0` in its field `label` and `/Common/Mode0/` in the field `text` of the first item of `rows`. Today the result is again the single key, and the message could name no more than the file. The new result holds `Row.json:/label` and `Row.json:/rows/0/text`, which leads straight to both values.

The message is built by a separate function, `KeyProblem`, and not inside the test body. The shipped vocabularies are meant to be complete, so in a healthy tree the message is never produced, and a mistake in it would surface only on the day somebody needs it. As a function of a key, its places and a map of texts it can be exercised on three small vocabularies. It returns an empty string when each language has a text, and the test then has nothing to report.

Turning the loops around does not weaken the check. A key used to fail when some language lacked it or held an empty text for it, and `KeyProblem` looks at exactly these two conditions in every language before it decides. Suppose `Shop/SellText` is filled in `en`, empty in `es` and absent in `vi`. The present loop gives two failures, and the one for `es` has no location. The new one gives a single failure that lists `vi` as lacking the key, `es` as empty, and then one line per place.

The number of failures in a broken tree goes down, from one per language and key to one per key, and anyone who counts them will notice. I think that is the right unit, because one mistake in code or in a template is one thing to fix. The message still mentions `Vocabularies_<code>.json`, so the reader knows which files to open for the listed codes. The two assertions on `Common/LevelText` and `Rate/ThankForReviewText` keep working, since `contains` behaves the same on the new map type.

The tests should pin three things. The existing sample keeps its inputs and now expects the line or the field path next to each key, and so still shows that the `loading` reference of `Controller` stays out. A second case covers a key that is used repeatedly in one source and in one template, including the two uses on one line. A third compares the whole text of `KeyProblem` for a key with both kinds of defect, and expects an empty string for a key that all three languages answer.

@@ -2,6 +2,7 @@
 // constants, key texts written in game code, and key texts in the templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,8 +26,10 @@
 namespace {
 
 // Collects the key-shaped texts found in game sources and JSON templates, and checks that the
-// shipped vocabulary of each configured language answers them. UsedKeys joins the two scans; both
-// pass their finds through TrimKey, so a key written with or without outer slashes is one entry.
+// shipped vocabulary of each configured language answers them. Both scans pass their finds through
+// TrimKey, so a key written with or without outer slashes is one entry, and both note the place of
+// each find: file and line in sources, file and field path in templates. UsedKeys joins the two
+// scans, and KeyProblem words the failure for one key with its languages and places.
 // The fixture points Resources at the source assets before it loads the configuration, then one
 // vocabulary per language into the map that the tests compare. Fonts are checked apart, by reading
 // the face count from the font file.
@@ -46,27 +49,42 @@
     return s.str();
 }
 
-/// Key texts in C++ source: every string literal that looks like "/Group/Key".
-std::set<std::string> KeysInSource(const std::string& text)
-{
-    std::set<std::string> keys;
+/// Trimmed keys, each with the places it was found at. The set sorts the places, so a report does
+/// not depend on the order in which a directory walk meets the files.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+/// Notes `place` under the trimmed key when `text` looks like "/Group/Key".
+void AddIfKey(const std::string& text, const std::string& place, KeyPlaces& keys)
+{
+    if (std::regex_match(text, KEY_TEXT)) keys[std::string(VocabulariesAsset::TrimKey(text))].insert(place);
+}
+
+/// Key texts in C++ source: every string literal that looks like "/Group/Key", placed as "file:line".
+KeyPlaces KeysInSource(const std::string& text, const std::string& file)
+{
+    KeyPlaces keys;
     // Works on raw text, so a key-shaped literal inside a comment counts too.
     static const std::regex LITERAL(R"re("([^"\\\n]*)")re");
+    // Lines count from 1. Each match counts only the line ends since the match before it.
+    auto counted = text.begin();
+    auto line = 1 + std::count(counted, counted, '\n');
     for (auto it = std::sregex_iterator(text.begin(), text.end(), LITERAL); it != std::sregex_iterator(); ++it) {
-        const std::string s = (*it)[1];
-        if (std::regex_match(s, KEY_TEXT)) keys.insert(std::string(VocabulariesAsset::TrimKey(s)));
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        AddIfKey((*it)[1].str(), file + ":" + std::to_string(line), keys);
     }
     return keys;
 }
 
 /// Key texts in a template: text fields (not object references) of components that look like "/Group/Key".
-void KeysInTemplate(const nlohmann::json& j, const ComponentType* component, std::set<std::string>& keys)
+/// `path` leads to `j` in the manner of a JSON pointer: "S.json:/children/1/components/0/_id".
+void KeysInTemplate(const nlohmann::json& j, const ComponentType* component, const std::string& path, KeyPlaces& keys)
 {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (std::regex_match(s, KEY_TEXT)) keys.insert(std::string(VocabulariesAsset::TrimKey(s)));
+        AddIfKey(j.get<std::string>(), path, keys);
     } else if (j.is_array()) {
-        for (const auto& e : j) KeysInTemplate(e, component, keys);
+        for (std::size_t i = 0; i < j.size(); ++i) KeysInTemplate(j[i], component, path + "/" + std::to_string(i), keys);
     } else if (j.is_object()) {
         // The kind is looked up before the fields are walked, so its place in the object does not
         // matter. The parameter is a copy: the new component holds for this object and what lies
@@ -77,32 +95,51 @@
             // is scanned like any other text.
             const FieldInfo* f = component ? component->FindField(name) : nullptr;
             if (f && f->isReference) continue; // "/Panels/GameUI" there names an object
-            KeysInTemplate(value, component, keys);
+            KeysInTemplate(value, component, path + "/" + name, keys);
         }
     }
 }
 
-std::set<std::string> KeysInTemplateText(const std::string& text)
-{
-    std::set<std::string> keys;
-    KeysInTemplate(nlohmann::json::parse(text), nullptr, keys);
+KeyPlaces KeysInTemplateText(const std::string& text, const std::string& file)
+{
+    KeyPlaces keys;
+    KeysInTemplate(nlohmann::json::parse(text), nullptr, file + ":", keys);
     return keys;
 }
 
-/// Every key the game can look up, with where it was found.
-std::map<std::string, std::string> UsedKeys()
-{
-    std::map<std::string, std::string> used;
+/// Every key the game can look up, with all the places where it was found.
+KeyPlaces UsedKeys()
+{
+    KeyPlaces used;
     for (const auto& e : fs::recursive_directory_iterator(SOURCE_ROOT + "/game")) {
         const auto ext = e.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        for (const std::string& k : KeysInSource(ReadFile(e.path()))) used.emplace(k, e.path().string());
+        for (const auto& [k, places] : KeysInSource(ReadFile(e.path()), e.path().string())) used[k].insert(places.begin(), places.end());
     }
     for (const auto& e : fs::recursive_directory_iterator(QM_SOURCE_ASSETS)) {
         if (e.path().extension() != ".json" || e.path().parent_path().filename() == "localization") continue;
-        for (const std::string& k : KeysInTemplateText(ReadFile(e.path()))) used.emplace(k, e.path().string());
+        for (const auto& [k, places] : KeysInTemplateText(ReadFile(e.path()), e.path().string())) used[k].insert(places.begin(), places.end());
     }
     return used;
+}
+
+/// The failure message for `key`: the languages that lack it, those whose text is empty, and the
+/// places that use it. Empty when every language in `texts` has a text.
+std::string KeyProblem(const std::string& key, const std::set<std::string>& places,
+                       const std::map<std::string, std::map<std::string, std::string>>& texts)
+{
+    std::string lacking, empty;
+    for (const auto& [lang, vocab] : texts) {
+        auto it = vocab.find(key);
+        if (it == vocab.end()) lacking += " " + lang;
+        else if (it->second.empty()) empty += " " + lang;
+    }
+    if (lacking.empty() && empty.empty()) return {};
+    std::string problem = key;
+    if (!lacking.empty()) problem += "\n  not in Vocabularies_<code>.json for:" + lacking;
+    if (!empty.empty()) problem += "\n  empty in Vocabularies_<code>.json for:" + empty;
+    for (const std::string& p : places) problem += "\n  used at " + p;
+    return problem;
 }
 
 std::map<std::string, std::string> Texts(const VocabulariesAsset& v)
@@ -178,15 +215,10 @@
     // nothing to check.
     ASSERT_TRUE(used.contains("Common/LevelText")) << "the scan found the key constants";
     ASSERT_TRUE(used.contains("Rate/ThankForReviewText"));
-    for (const auto& [lang, vocab] : texts) {
-        for (const auto& [key, where] : used) {
-            auto it = vocab.find(key);
-            if (it == vocab.end()) {
-                ADD_FAILURE() << "Vocabularies_" << lang << ".json lacks " << key << " (used in " << where << ")";
-            } else if (it->second.empty()) {
-                ADD_FAILURE() << "Vocabularies_" << lang << ".json has an empty text for " << key;
-            }
-        }
+    // One failure per key, however many languages lack it.
+    for (const auto& [key, places] : used) {
+        const std::string problem = KeyProblem(key, places, texts);
+        if (!problem.empty()) ADD_FAILURE() << problem;
     }
 }
 
@@ -228,13 +260,38 @@
 TEST(KeyScan, FindsKeyTextsInCodeAndTemplateTextFieldsButNotObjectReferences)
 {
     EXPECT_EQ(KeysInSource(R"(Localization::GetEntry(nullptr, "/Shop/BuyText", ""); Log::Info("SET UP GAME ");
-        Resources::LoadTemplate("scenes/Game"); auto k = "Result/LiveInText/";)"),
-              (std::set<std::string>{"Result/LiveInText", "Shop/BuyText"}));
+        Resources::LoadTemplate("scenes/Game"); auto k = "Result/LiveInText/";)", "Shop.cpp"),
+              (KeyPlaces{{"Result/LiveInText", {"Shop.cpp:2"}}, {"Shop/BuyText", {"Shop.cpp:1"}}}));
     // Controller's "loading" field is an object reference; "comment" is plain text that looks like a key.
     EXPECT_EQ(KeysInTemplateText(R"({"name": "S", "comment": "/Hud/TitleText", "children": [
         {"name": "C", "components": [{"$type": "Controller", "loading": "/Panels/Loading", "isTest": false}]},
-        {"name": "L", "components": [{"$type": "SomeLabel", "_id": "Common/Mode0", "list": ["/Common/Mode1"]}]}]})"),
-              (std::set<std::string>{"Common/Mode0", "Common/Mode1", "Hud/TitleText"}));
+        {"name": "L", "components": [{"$type": "SomeLabel", "_id": "Common/Mode0", "list": ["/Common/Mode1"]}]}]})", "S.json"),
+              (KeyPlaces{{"Common/Mode0", {"S.json:/children/1/components/0/_id"}},
+                         {"Common/Mode1", {"S.json:/children/1/components/0/list/0"}},
+                         {"Hud/TitleText", {"S.json:/comment"}}}));
+}
+
+TEST(KeyScan, KeepsEveryPlaceOfAKeyHoweverItsSlashesAreWritten)
+{
+    // The two uses on line 3 are one place.
+    EXPECT_EQ(KeysInSource("f(\"/Shop/BuyText\");\n\ng(\"Shop/BuyText\", \"Shop/BuyText/\");\n", "Shop.cpp"),
+              (KeyPlaces{{"Shop/BuyText", {"Shop.cpp:1", "Shop.cpp:3"}}}));
+    EXPECT_EQ(KeysInTemplateText(R"({"label": "Common/Mode0", "rows": [{"text": "/Common/Mode0/"}]})", "Row.json"),
+              (KeyPlaces{{"Common/Mode0", {"Row.json:/label", "Row.json:/rows/0/text"}}}));
+}
+
+TEST(KeyScan, ReportsAKeyOnceWithItsLanguagesAndPlaces)
+{
+    const std::map<std::string, std::map<std::string, std::string>> texts{
+        {"en", {{"Shop/BuyText", "Buy"}, {"Shop/SellText", "Sell"}}},
+        {"es", {{"Shop/BuyText", "Comprar"}, {"Shop/SellText", ""}}},
+        {"vi", {{"Shop/BuyText", "Mua"}}},
+    };
+    const std::set<std::string> places{"Shop.cpp:1", "Shop.json:/title"};
+    EXPECT_EQ(KeyProblem("Shop/BuyText", places, texts), "");
+    EXPECT_EQ(KeyProblem("Shop/SellText", places, texts),
+              "Shop/SellText\n  not in Vocabularies_<code>.json for: vi\n  empty in Vocabularies_<code>.json for: es\n"
+              "  used at Shop.cpp:1\n  used at Shop.json:/title");
 }
 
 } // namespace
